Some tests for the nested-mail window swap program-wide state: the mail-window settings, the program's replies, the room registry and the clear-new time. A fatal assertion leaves the test function at once, so the first three may then stay changed for the next test. Two of them are pointers to objects that died with the failed test. The clear-new time stays changed even after a passing run. Make these four values return to what they were however the test ends, so one failure cannot cause misleading failures or crashes elsewhere, and check that they do.

The tests here work on a program that keeps part of its state in process-wide variables. Three of them change such state inside the test body: one changes the mail-window settings, one installs a ProgramReplies object, and one installs a CRoomInfoArray and sets the clear-new time. For the first three values, the line that undoes the change is an ordinary statement further down the function. The clear-new time has no such line.

This arrangement only works while control reaches that later statement. A googletest ASSERT macro that fails records the failure and returns from the current function. Any ASSERT between the change and the line that undoes it therefore skips the undoing, while the process goes on to the next test.

The replies test shows the problem most plainly. Its comment says that the pointer is cleared before the checks because a failed ASSERT would leave the function. Yet ASSERT_NE(window, nullptr) stands between SetProgramReplies(&replies) and SetProgramReplies(nullptr). The danger is known there, but it is only avoided for the later assertions.

Take the case where Open returns null in that test. Under the present lines, ASSERT_NE fails and the function returns, and the local variables replies, dialog and accounts are destroyed. CurrentProgramReplies() then still returns the address of the dead replies object. The next test that runs a compose command in a nested-mail window would probably use that address and crash, far from the real cause. With the new lines, the same failure destroys a guard first, and CurrentProgramReplies() returns whatever it returned before the test.

The registry test has the same shape. SetRoomRegistry(previous) is the last statement, so a fatal failure in between leaves the program pointing at a registry that was a local variable. The settings test is milder, because SetMailWindowSettings copies a value and nothing dangles. However, if the first round of the loop fails fatally, attachedFiles2x stays true, and later windows are built with the attached-files bar although their tests expect the default.

The clear-new time differs, because it goes wrong on a passing run as well. SetTimeClearNew(0) is called and the former value is never read. If the time was 5 before the test, it is 0 afterwards under the present lines, and 5 again under the new ones. That value decides which articles count as new, so a later test could depend on the order in which the tests run.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore write four small guard classes in the anonymous namespace, one for each value. Three of them read the former value and install the new one in the constructor. KeptMailWindowSettings only keeps the former settings, because the loop installs a different set in each round and needs the kept copy as its starting point. All four put the former value back in the destructor.

The fixture itself suggests another way, because it keeps previousOpener and restores it in TearDown, which runs after a fatal failure too. I do not follow it for these values. The replies object and the registry are local to their tests, so they are destroyed before TearDown begins, and the program-wide pointers would dangle for that interval. A guard declared after the object is destroyed before it, so the pointer is never left on a dead object. The tests that do not touch this state also need not carry it.

Turning the ASSERTs into EXPECTs would not help either. The assertion on window protects the dereferences that follow it, so the test would crash instead of failing cleanly. Moving the undoing line above each assertion is impossible, because the commands under test need the installed object while they run.

The order of destruction matters most in the registry test. Its inner block exists so that the mail windows are destroyed while the test's registry is still installed. The guard lives in the outer scope, so the block still ends first and its comment stays true. After that the guards go, and then the registry itself. A failed assertion inside the block unwinds in the same order.

In the replies test, the program's replies now stay installed during the checks instead of being cleared before them. The checks read the calls that the dialog recorded and the path of the window's document, so this makes no difference to them. The guard also restores the pointer that was there before, where the present code always sets null. If nothing was installed, the result is the same null.

The guards must not be copied, since a copy would restore the value twice, so each class deletes its copy constructor and its copy assignment. I leave SetDataFolder in the registry test as it is. Whether its header offers a way to read the former folder still has to be checked, and the folder does not have the problem of a pointer to a dead local object.

The guards deserve checks of their own, because nothing else in a passing run would show that they work. For the settings and the time, I nest the guards: an outer one sets the time to 5, an inner one sets it to 7, and attachedFiles2x is flipped inside the block. Inside, the test expects 7 and the flipped flag, and after the block it expects 5 and the former flag.

For the two pointers, the test installs an outer pair and then an inner pair in a block, and it expects the outer pair afterwards. CurrentProgramReplies() answers that directly for the replies. For the registry I rely on SetRoomRegistry returning the registry that it replaces, as the present test already does, so installing the outer registry again must return its own address. The existing checks all stay, and no program code changes.

@@ -49,6 +49,63 @@
     "Date: Tue, 10 May 2005 11:26:39 -0600\r\nMessage-ID: <carried@example.com>\r\n\r\ncarried text\r\n> quoted\r\n"
     "see http://example.org/x\r\n";
 
+// The guards below put a program-wide value back when they are destroyed. A failed ASSERT returns
+// from the test function at once, so a restoring statement at its end would be skipped, and the
+// next test would run with the changed value. A guard that installs a local object is declared
+// after that object, and so gives the former one back before the object goes.
+
+// Keeps the mail-window settings, which the test may then change as often as it likes.
+class KeptMailWindowSettings {
+ public:
+  KeptMailWindowSettings() : m_before(CurrentMailWindowSettings()) {}
+  ~KeptMailWindowSettings() { SetMailWindowSettings(m_before); }
+  KeptMailWindowSettings(const KeptMailWindowSettings&) = delete;
+  KeptMailWindowSettings& operator=(const KeptMailWindowSettings&) = delete;
+
+  const MailWindowSettings& Before() const { return m_before; }
+
+ private:
+  const MailWindowSettings m_before;
+};
+
+// Installs the replies of a test as the program's.
+class InstalledReplies {
+ public:
+  explicit InstalledReplies(ProgramReplies& replies) : m_previous(CurrentProgramReplies()) {
+    SetProgramReplies(&replies);
+  }
+  ~InstalledReplies() { SetProgramReplies(m_previous); }
+  InstalledReplies(const InstalledReplies&) = delete;
+  InstalledReplies& operator=(const InstalledReplies&) = delete;
+
+ private:
+  ProgramReplies* const m_previous;
+};
+
+// Installs the room registry of a test as the program's.
+class InstalledRoomRegistry {
+ public:
+  explicit InstalledRoomRegistry(CRoomInfoArray& registry) : m_previous(SetRoomRegistry(&registry)) {}
+  ~InstalledRoomRegistry() { SetRoomRegistry(m_previous); }
+  InstalledRoomRegistry(const InstalledRoomRegistry&) = delete;
+  InstalledRoomRegistry& operator=(const InstalledRoomRegistry&) = delete;
+
+ private:
+  CRoomInfoArray* const m_previous;
+};
+
+// Sets the time from which articles count as new.
+class ReplacedClearNewTime {
+ public:
+  explicit ReplacedClearNewTime(std::int64_t seconds) : m_previous(TimeClearNew()) { SetTimeClearNew(seconds); }
+  ~ReplacedClearNewTime() { SetTimeClearNew(m_previous); }
+  ReplacedClearNewTime(const ReplacedClearNewTime&) = delete;
+  ReplacedClearNewTime& operator=(const ReplacedClearNewTime&) = delete;
+
+ private:
+  const std::int64_t m_previous;
+};
+
 // Gives a test a visible main frame and an opener installed as the program-wide one. The directory
 // is declared first, so it is destroyed after the frame, the opener and the session.
 struct NestMailFrameTest : testing::Test {
@@ -143,12 +200,12 @@
                        "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\n"
                        "body\r\n--x\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--x--\r\n");
-  // These settings are program-wide, so the former values are kept and put back after the loop.
-  // Copying them in each round also leaves the other fields as they were.
-  const MailWindowSettings before = CurrentMailWindowSettings();
+  // These settings are program-wide, so the guard keeps the former values and puts them back
+  // however the test ends. Copying them in each round also leaves the other fields as they were.
+  const KeptMailWindowSettings kept;
   for (const bool barStyle : {true, false}) {
     SCOPED_TRACE(barStyle);
-    MailWindowSettings settings = before;
+    MailWindowSettings settings = kept.Before();
     settings.attachedFiles2x = barStyle;
     // Has to come before Open, because the new window gets its bar or goes without one by the
     // setting in force: Bar() is null in the second round.
@@ -173,7 +230,6 @@
     }
     nested->close();
   }
-  SetMailWindowSettings(before);
 }
 
 TEST_F(NestMailFrameTest, StartsWithTheOpenersFontAndAnswersItsNotifications) {
@@ -230,14 +286,13 @@
   accounts.Accounts.push_back(std::move(account));
   test::RecordedSendDialog dialog;
   ProgramReplies replies(accounts, dialog);
-  SetProgramReplies(&replies);
+  // The replies object is local to this test, so the guard takes the program-wide pointer off it
+  // again even when one of the ASSERTs below leaves the function.
+  const InstalledReplies installed(replies);
   CNestMailFrame* window = Open(1, NestMailOrigin{u"me@example.com", 3, 9});
   ASSERT_NE(window, nullptr);
   window->RunCommand(kCmdReserveReply);
   window->RunCommand(kCmdReserveForward);
-  // The replies object is local to this test, so the program-wide pointer to it is cleared once
-  // both commands have run and before the checks, where a failed ASSERT would leave the function.
-  SetProgramReplies(nullptr);
   ASSERT_EQ(dialog.calls.size(), 2u);
   EXPECT_EQ(dialog.calls[0].action, ReplyAction::reply);
   ASSERT_EQ(dialog.calls[0].Header(ReplyAction::reply).to.size(), 1u);
@@ -268,9 +323,10 @@
   ASSERT_TRUE(SetDataFolder(dir.Path()));
   CRoomInfoArray registry;
   // The data folder and the room registry are program-wide and are set before the mail windows are
-  // made. The former registry is kept, because the one installed here is a local object.
-  CRoomInfoArray* previous = SetRoomRegistry(&registry);
-  SetTimeClearNew(0);
+  // made. The registry installed here is a local object, so a guard brings the former one back
+  // before it goes; the clear-new time is program-wide too and has a guard of its own.
+  const InstalledRoomRegistry installed(registry);
+  const ReplacedClearNewTime clearNew(0);
   fs::create_directories(dir / "NEW");
   // The mail lies in NEW before the receiving room is opened, so kCmdNextArticle has an article to
   // show.
@@ -302,7 +358,42 @@
     EXPECT_EQ(nested->Document().Origin().number, mail->TitleView()->ShownArticleId());
     EXPECT_EQ(nested->windowTitle(), QStringLiteral("入れ子メール carried mail"));
   }
-  SetRoomRegistry(previous);
+}
+
+// The guards are nested here, so the value to come back is known: it is the outer one.
+TEST(NestMailFrameGuardTest, TheFormerSettingsAndClearNewTimeComeBack) {
+  const bool barStyle = CurrentMailWindowSettings().attachedFiles2x;
+  const ReplacedClearNewTime outerTime(5);
+  {
+    const KeptMailWindowSettings kept;
+    const ReplacedClearNewTime innerTime(7);
+    MailWindowSettings settings = kept.Before();
+    settings.attachedFiles2x = !barStyle;
+    SetMailWindowSettings(settings);
+    EXPECT_EQ(CurrentMailWindowSettings().attachedFiles2x, !barStyle);
+    EXPECT_EQ(TimeClearNew(), 7);
+  }
+  EXPECT_EQ(CurrentMailWindowSettings().attachedFiles2x, barStyle);
+  EXPECT_EQ(TimeClearNew(), 5);
+}
+
+TEST(NestMailFrameGuardTest, TheFormerRepliesAndRegistryComeBack) {
+  CAccountArray accounts;
+  test::RecordedSendDialog dialog;
+  ProgramReplies outerReplies(accounts, dialog);
+  CRoomInfoArray outerRegistry;
+  const InstalledReplies outerInstalledReplies(outerReplies);
+  const InstalledRoomRegistry outerInstalledRegistry(outerRegistry);
+  {
+    ProgramReplies innerReplies(accounts, dialog);
+    CRoomInfoArray innerRegistry;
+    const InstalledReplies innerInstalledReplies(innerReplies);
+    const InstalledRoomRegistry innerInstalledRegistry(innerRegistry);
+    EXPECT_EQ(CurrentProgramReplies(), &innerReplies);
+  }
+  EXPECT_EQ(CurrentProgramReplies(), &outerReplies);
+  // SetRoomRegistry returns the registry it replaces, which tells the one installed until now.
+  EXPECT_EQ(SetRoomRegistry(&outerRegistry), &outerRegistry);
 }
 
 }  // namespace
